`SegmentCosts` should let a caller rule a choice out by giving it an infinite cost. Setting `join` or `per_edit` to infinity today turns the cost of a piece with no join or no edit into NaN, so the search compares meaningless totals. An infinite `split` leaves a long unexplained word with no valid way through, because it can only be kept in several pieces. Infinite `join`, `split` and `per_edit` should mean no joins, no new cuts and exact keys, and an unexplained word should then stay whole whatever its length. Finite costs must give the results they give now.

The natural way to say "never do this" in a search for the least cost is an infinite cost. The file already uses infinity in that sense, since `UNREACHED` marks a position that no way has reached. A caller who wants to correct words without moving the spaces would set `join` and `split` to infinity, and one who wants exact keys would do the same with `per_edit`. The present arithmetic does not support two of these three, and the third has a hole.

The first problem is in `cuts`. It computes `joined * query_.costs.join`, where `joined` is the number of boundaries strictly inside the piece. Most pieces have none, and zero times infinity is NaN in floating point, not zero. So the pieces that respect the caller's wish are the ones whose cost is ruined. `accept_ends` has the same flaw: it multiplies `distance` by `per_edit`, and an exact match has distance 0.

NaN is worse than a wrong number here, because every ordered comparison with it is false and it is not equal to `UNREACHED`. The main loop skips a start only when its cost equals `UNREACHED`, so a NaN position counts as reached and passes NaN on to whatever follows it. The winner then probably depends on the order of the offers, not on their cost.

Take the text `abcd` with a boundary at 2 and `join` infinite, the other costs at their defaults. For the piece [0, 2), `joined` is 0, so `cuts` returns NaN today. With the new lines it returns 0, and keeping that piece costs 10 + 2 * 2.5 = 15. For the piece [0, 4), `joined` is 1, so the cost is infinite and the piece is refused. If no key explains anything, the cheapest cover is the two halves, at 30 in total.

The smallest repair is a helper, `times`, that returns 0 for a count of 0 and the ordinary product otherwise. I prefer it to replacing infinity with a very large finite number. A large number could still be chosen when every way is bad, it would leak into the reported cost, and it would swallow the small differences between the other terms. Infinity survives addition and keeps its meaning.

An infinite `split` raises no NaN, because `cuts` selects it with a conditional and multiplies nothing. The trouble there is coverage. Kept pieces are limited to `MAX_KEPT`, which is 64, on the assumption that a longer run can be taken in several pieces. Once new cuts are ruled out, that assumption fails. For an unexplained word of 70 code points with no boundary, each of the 64 kept lengths ends where the text has no cut, so each costs infinity and the end of the word is not reached through them.

So when splits are ruled out I also offer the run from the start up to the next cut as one kept piece, if it is longer than the lengths already tried. The 70 code point word then costs 10 + 70 * 2.5 = 185 and stays whole. Raising the limit for everyone would be the wrong fix, since it would change results for finite costs and make the loop longer at every position. The comments on `MAX_KEPT` in the header describe the case of a finite `split`, so I state the exception where the longer piece is offered.

That extra piece needs the distance to the next cut, which a small scan in `Ways` provides. Its running time deserves a thought, because scanning to the next boundary from every position would be quadratic in a long text without boundaries. With `split` infinite, only positions where the text is cut can be reached, so the unbounded scans do not overlap and add up to one pass. The scans made for an infinite `join` are bounded by `reach` or by `MAX_KEPT`, so they stay within the work already done per position.

With joins ruled out, no piece can go past the next boundary, so I shorten `rest` to that point before the walk, and the kept lengths likewise. This does not lose a valid piece: `accept_ends` reports ends within `rest`, and the ends that disappear are those whose cost would be infinite anyway. I shorten nothing for an infinite `split`, because a piece may still run across several boundaries if `join` is finite.

`offer` refuses an infinite cost at the top, before the branch for sealed positions. Key pieces, fixed pieces and kept pieces all go through it, so one test covers them, including a fixed piece that crosses a boundary or ends between two. In `accept_ends` I test the same thing earlier, so that a key whose every end is ruled out has neither its payload read nor its text encoded. There I keep the two terms separate and add them to the key's cost in the present order, because regrouping the sum could change the last bit and so decide a tie differently.

If the caller also makes kept pieces infinitely expensive and no key or fixed piece covers the text, no way through remains. That is the caller's own contradiction, and I do not invent a fallback for it. The final position stays unreached, so the reported cost is probably infinite, which a caller can test for. Negative infinity and NaN as inputs remain meaningless, and I add no check for them.

Tests should pin down each infinite cost separately. With `join` infinite, no piece may contain a boundary, and the total must be finite. With `split` infinite, every piece must end at a boundary or at the end of the text, and an unexplained word of 70 code points must come back as one kept piece at 185. With `per_edit` infinite and a positive `max_dist`, key pieces must have distance 0. A test with both `join` and `split` infinite should give exactly one piece per word, and the existing tests with finite costs should pass unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double UNREACHED = std::numeric_limits<double>::infinity();
+
+// What `count` things at `cost` each come to. An infinite cost in a query
+// rules its choice out (no joins, no splits, no edits): a piece that does
+// without the choice pays nothing for it, where the bare product, zero times
+// infinity, would not be a number.
+[[nodiscard]] constexpr double times(std::uint64_t count, double cost) noexcept {
+  return count == 0 ? 0.0 : static_cast<double>(count) * cost;
+}
 
 // A way found so far to a position: its cost, and its last piece.
 struct Step {
@@ -91,11 +99,20 @@
   }
 
   // What the cuts of a piece [start, end) cost: the text's boundaries inside
-  // it, and its end when the text has none there.
+  // it, and its end when the text has none there. Infinite when the query
+  // rules one of them out.
   [[nodiscard]] double cuts(std::size_t start, std::size_t end) const noexcept {
     const std::uint32_t joined = inside_[end] - inside_[start + 1];
     const bool split = end < query_.text.size() && !cut_[end];
-    return joined * query_.costs.join + (split ? query_.costs.split : 0.0);
+    return times(joined, query_.costs.join) + (split ? query_.costs.split : 0.0);
+  }
+
+  // The length of the longest piece from `start`, up to `most` code points,
+  // with no cut of the text inside it. O(that length).
+  [[nodiscard]] std::size_t uncut_length(std::size_t start, std::size_t most) const noexcept {
+    std::size_t length = std::min<std::size_t>(most, 1);
+    while (length < most && !is_cut(start + length)) ++length;
+    return length;
   }
 
   // Takes the piece [start, end) at `cost` (its own, cuts included) after
@@ -105,10 +122,11 @@
   // the way before it, and with the word after the text when it ends the
   // text, unless it cuts into a word as written (then it pairs with
   // nothing, either side); a piece without a key follows the cheapest way
-  // only.
+  // only. A piece at an infinite cost is ruled out, and not taken.
   template <class Fill>
   void offer(std::size_t start, std::size_t end, double cost, std::uint32_t payload, double alone,
              Fill fill) {
+    if (cost == UNREACHED) return;
     if (sealed_[start] || sealed_[end]) {
       // Priced alone, and paired with nothing after it: a piece without a key.
       keep(end, steps_[start * WAYS].cost + cost, start, 0, NO_KEY, fill);
@@ -216,22 +234,23 @@
     std::string utf8;
     ends([&](std::size_t length, std::uint64_t distance) {
       if (length == 0 || distance > edits_allowed(std::min(length, key.size()))) return;
+      const std::size_t end = start_ + length;
+      const double edits = times(distance, query_.costs.per_edit);
+      const double cuts = ways_.cuts(start_, end);
+      // Ruled out whatever the key costs: the key need not be read.
+      if (edits + cuts == UNREACHED) return;
       if (!read) {
         read = true;
         payload = payload_of_(node);
         cost = query_.words(payload);
         utf8 = encode_utf8(key);
       }
-      const std::size_t end = start_ + length;
-      ways_.offer(
-          start_, end,
-          cost + static_cast<double>(distance) * query_.costs.per_edit + ways_.cuts(start_, end),
-          payload, cost, [&](Step& step) {
-            step.kind = PieceKind::KEY;
-            step.key = utf8;
-            step.payload = payload;
-            step.distance = distance;
-          });
+      ways_.offer(start_, end, cost + edits + cuts, payload, cost, [&](Step& step) {
+        step.kind = PieceKind::KEY;
+        step.key = utf8;
+        step.payload = payload;
+        step.distance = distance;
+      });
     });
   }
 
@@ -265,10 +284,15 @@
         // more than max_dist longer.
         const std::size_t reach =
             std::size_t{view.height} + std::min<std::uint64_t>(query.max_dist, n);
+        // Whether pieces may run across the text's cuts, and end elsewhere.
+        const bool joins = query.costs.join != UNREACHED;
+        const bool splits = query.costs.split != UNREACHED;
         for (std::size_t start = 0; start < n; ++start) {
           if (ways.cost_at(start) == UNREACHED) continue;
           ways.begin(start);
-          const std::u32string_view rest = text.substr(start, reach);
+          // Without joins no piece goes past the next cut.
+          const std::u32string_view rest =
+              text.substr(start, joins ? reach : ways.uncut_length(start, reach));
           // A word the caller knows (a fixed piece) is seldom the start of a
           // typo: only pieces at the start of other words take max_dist, and
           // a piece that begins inside a known word takes none.
@@ -285,13 +309,22 @@
             ways.offer(start, piece->end, piece->cost + ways.cuts(start, piece->end),
                        piece->payload, alone, [](Step& step) { step.kind = PieceKind::FIXED; });
           }
-          const std::size_t longest = std::min<std::size_t>(MAX_KEPT, n - start);
-          for (std::size_t length = 1; length <= longest; ++length) {
+          const auto offer_kept = [&](std::size_t length) {
             const double cost = query.costs.kept_piece +
                                 static_cast<double>(length) * query.costs.kept_per_code +
                                 ways.cuts(start, start + length);
             ways.offer(start, start + length, cost, NO_KEY, 0.0,
                        [](Step& step) { step.kind = PieceKind::KEPT; });
+          };
+          std::size_t longest = std::min<std::size_t>(MAX_KEPT, n - start);
+          if (!joins) longest = ways.uncut_length(start, longest);
+          for (std::size_t length = 1; length <= longest; ++length) offer_kept(length);
+          // Without splits a run longer than MAX_KEPT cannot take several
+          // pieces: it is kept whole, up to the next cut. Only cuts are
+          // reached as starts then, so these scans are one pass in all.
+          if (!splits) {
+            const std::size_t whole = ways.uncut_length(start, n - start);
+            if (whole > longest) offer_kept(whole);
           }
         }
         return std::move(ways).take();
